The frame encoder tests claim more than they check. The whole redraw halfway through the random frames runs over a terminal that already holds the right picture, so it would pass even if nothing were cleared or redrawn. The test that says later frames send only differences never sends a changed later frame. The cursor move that must follow a write in the last column is not pinned by its bytes. Tighten these checks so that such faults make them fail, including a first frame drawn over another program's output. The encoder itself stays as it is.

The weakest check is the redraw in the random test. At frame 30 it calls `encoder.Invalidate()`, and its comment says that a whole redraw over a terminal that already shows something must give the same picture. What the terminal shows at that moment, however, is the picture of frame 29, and that is also what the encoder remembers.

This makes the check pass for the wrong reason. Suppose `Invalidate` did nothing. `Next` would then send the differences between frames 29 and 30, the terminal would apply them to a correct picture, and `ExpectShows` would be satisfied. The one situation in which the redraw matters, a terminal that no longer matches the encoder's memory, does not arise.

The cure is to make the terminal wrong on purpose before the redraw. I give the `Terminal` helper a `Scribble` method that writes 80 `#` characters into each of the 25 rows, in reverse video, and leaves the cursor at row 12, column 40. After that, differences alone cannot produce the right picture, since a frame changes at most 360 of the 2000 cells.

`Scribble` also checks its own result: each row must read as 80 `#` and the cursor must be where it was put. Without this, a mistake in its escape sequences would quietly turn the redraw checks back into what they are now. The reverse video is there as realistic debris only. `ExpectShows` compares row text and the cursor, so it does not prove that attributes are reset; the byte comparison in the first-frame test already contains `\x1b[0m`.

In the random test I scribble once before the loop, because a program normally starts on a terminal that shows someone else's output. I do not call `Invalidate` there, since the new encoder must draw its first frame whole without being told. Inside the loop the redraw happens at frames 15, 30 and 45, so frame 30 keeps its redraw. The condition excludes frame 0, where a call to `Invalidate` would hide a fault in the encoder's initial state.

To see the difference, take row 1 at frame 30 and assume that the model has only `abc` at its left end. Under the present lines that row already holds nearly the right text, and a redraw that clears nothing passes. Under the new lines the row holds 80 `#`, so without the clear it reads `abc` followed by 77 `#`, and the comparison with `abc` fails.

The second gap is in `FirstFrameClearsAndLaterOnlyDiffers`. After the first frame it passes the same screen again and expects an empty string, then invalidates and expects the first bytes again. No later frame there differs from its predecessor, so the second half of the test's name rests on the unchanged frame alone.

I keep those checks and continue the sequence. After the redraw, the same screen must give an empty string again, which shows that one `Invalidate` causes one redraw. Changing `hello` to `hallo` must then give `\x1b[1;2Ha\x1b[1;6H`: a move to column 2, the letter, and a move back to column 6. Shortening it to `hall` with the cursor at column 5 must give `\x1b[1;5H \x1b[1;5H`. An encoder that kept comparing with `hello` would send the `a` a second time in that last step.

The third gap concerns column 80. The comment in the pair test says that `Encode` counts the cursor as unknown after writing there and must move before the next cell. The picture cannot prove this, because a terminal that wraps by itself puts the next character at the start of the next row anyway. I say so in the comment and point to the test that compares bytes.

For example, `ab` written at column 80 of row 1 puts `a` in the last column and `b` at the start of row 2. If the move were missing, the bytes would be `\x1b[1;80Hab`, and a wrapping terminal would still show the right rows. The new byte case requires `\x1b[1;80Ha\x1b[2;1Hb`. A companion case leaves the model's cursor on column 80 itself and expects a closing `\x1b[1;80H`, since the position after that write is not to be relied on.

Two further byte cases belong in the same table, because the existing ones never have an unchanged cell between two changed ones and never blank a cell. Going from `abc` to `xby` must skip the `b` and give `\x1b[3;1Hx\x1b[3;3Hy`. Going from `abc` to `a c` must send a plain space for the blanked cell. Both follow from the encoder's stated contract that only changed cells are sent, each as its glyph. I place them before the box-drawing entry, so the comment that speaks of the last case stays true.

Random frames rarely produce the extreme screens, so I also add a fixed test for redrawing over foreign contents. It covers a blank screen, a blank screen with the cursor elsewhere, text with gaps, the screen's edges and the full glyph set. Each is drawn once as a first frame and once after an `Invalidate`, with a scribble before both. Between the two it checks that an unchanged frame sends nothing, which is why the caller has to invalidate at all.

A last test looks at the bytes of a redraw when the frame before shares text with the wanted one. If the encoder cleared the terminal but went on comparing with its old memory, it would leave out `hello`, because it would believe that the word was still there. The test expects the same bytes as from a new encoder, and for a blank screen just the reset, the home move and the clear.

I considered making `Encode` or `FrameEncoder` easier to inspect instead, but `Next`, `Invalidate` and the emulator are enough to expose all of these faults. I also considered resizing the terminal to lose its contents, but that would bring the emulator's own resize behaviour into the test. Overwriting the cells is simpler and spoils the whole screen. The new expectations follow from the contract and from the existing byte cases, so they should hold for the encoder as it stands.

@@ -3,7 +3,8 @@
  * the model, and where only the differences may be sent the bytes themselves are compared. The
  * models are built by writing through Put, so cells and cursor come about as they do on a console.
  * Encode is tried on fixed pairs of screens, FrameEncoder on successive frames, where each result
- * depends on the frame before.
+ * depends on the frame before, and on a terminal that something else has written to, where only a
+ * whole redraw gives the right picture.
  */
 #include "platform/term/frame_encoder.h"
 
@@ -25,6 +26,19 @@
 public:
     Terminal() : VtermScreen(25, 80) {}
     std::string Row(int row) const { return RowText(row); }
+    // Fills every cell with what no encoder sent, in reverse video, and leaves the cursor in the
+    // middle, as another program might. Differences alone cannot repair such a screen.
+    void Scribble() {
+        const std::string line(80, '#');
+        std::string bytes = "\x1b[7m";
+        for (int row = 1; row <= 25; ++row)
+            bytes += "\x1b[" + std::to_string(row) + ";1H" + line;
+        bytes += "\x1b[12;40H";
+        Write(bytes);
+        // Were the screen not really spoilt, a redraw that clears nothing would pass.
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), line) << "row " << row;
+        EXPECT_EQ(Cursor(), (screen::Position{12, 40}));
+    }
     // Every row and the cursor as the model has them.
     void ExpectShows(const Model& model) const {
         for (int row = 1; row <= 25; ++row)
@@ -69,8 +83,9 @@
     const Model box = Screen(
         {{1, 1, "\xC9\xCD\xCD\xBB"}, {1, 2, "\xBA\xB0\xB1\xBA"}, {1, 3, "\xC8\xCD\xCD\xBC"}}, 5, 3);
     // Column 80 has cases of its own because Encode counts the cursor as unknown after writing
-    // there and must move before the next cell. The bottom row gets 79 characters, which leaves
-    // its last cell blank with the cursor on it.
+    // there and must move before the next cell. A terminal that wraps by itself shows the same
+    // picture without that move, so SendsOnlyWhatChanged compares its bytes. The bottom row gets
+    // 79 characters, which leaves its last cell blank with the cursor on it.
     const PairCase cases[] = {
         {"box drawing on a blank screen", blank, box},
         {"box cleared again", box, blank},
@@ -101,6 +116,8 @@
     std::mt19937 random(1234);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Terminal terminal;
+    // The first frame has to replace what was there before, without being told to.
+    terminal.Scribble();
     term::FrameEncoder encoder;
     // Kept from frame to frame, so a frame changes at most 30 * 12 = 360 cells, and sometimes
     // none.
@@ -118,9 +135,12 @@
             }
         }
         model.GotoXY(pick(1, 80), pick(1, 25));
-        // A whole redraw halfway, over a terminal that already shows something, must give the same
-        // picture.
-        if (frame == 30) encoder.Invalidate();
+        // Now and then the terminal loses the picture, and a whole redraw must bring it back. The
+        // first frame is left out: a new encoder draws it whole by itself.
+        if (frame > 0 && frame % 15 == 0) {
+            terminal.Scribble();
+            encoder.Invalidate();
+        }
         terminal.Write(encoder.Next(model));
         terminal.ExpectShows(model);
     }
@@ -147,6 +167,14 @@
         {"adjacent cells need one move", Model(), Screen({{5, 3, "AB"}}, 7, 3), "\x1b[3;5HAB"},
         {"a cell at the cursor needs none", Model(), Screen({{1, 1, "X"}}, 2, 1), "X"},
         {"cursor alone", abc, Screen({{1, 3, "abc"}}, 1, 9), "\x1b[9;1H"},
+        {"an unchanged cell between two changed ones", abc, Screen({{1, 3, "xby"}}, 4, 3),
+         "\x1b[3;1Hx\x1b[3;3Hy"},
+        {"a blanked cell is sent as a space", abc, Screen({{1, 3, "a c"}}, 4, 3),
+         "\x1b[3;2H \x1b[3;4H"},
+        {"a move after the last column", Model(), Screen({{80, 1, "ab"}}, 2, 2),
+         "\x1b[1;80Ha\x1b[2;1Hb"},
+        {"cursor left on the last column", Model(), Screen({{80, 1, "a"}}, 80, 1),
+         "\x1b[1;80Ha\x1b[1;80H"},
         {"a box-drawing glyph in UTF-8", abc,
          Screen({{1, 3,
                   "a\xC4"
@@ -170,6 +198,55 @@
     EXPECT_EQ(encoder.Next(screen), "");
     encoder.Invalidate();
     EXPECT_EQ(encoder.Next(screen), first);
+    // One Invalidate makes one whole redraw.
+    EXPECT_EQ(encoder.Next(screen), "");
+    // Each frame is compared with the one just before it: the a is not sent a second time.
+    EXPECT_EQ(encoder.Next(Screen({{1, 1, "hallo"}}, 6, 1)), "\x1b[1;2Ha\x1b[1;6H");
+    EXPECT_EQ(encoder.Next(Screen({{1, 1, "hall"}}, 5, 1)), "\x1b[1;5H \x1b[1;5H");
+}
+
+TEST(FrameEncoder, RedrawReplacesForeignContents) {
+    const struct Case {
+        const char* name;
+        Model model;
+    } cases[] = {
+        {"blank screen", Model()},
+        {"blank screen, cursor elsewhere", Screen({}, 33, 7)},
+        {"text with gaps", Screen({{5, 2, "one  two"}, {40, 2, "three"}, {1, 20, "four"}}, 5, 20)},
+        {"edges of the screen",
+         Screen({{1, 1, "a"}, {80, 1, "b"}, {80, 24, "c"}, {1, 25, std::string(79, '\xDB')}}, 80,
+                25)},
+        {"every glyph", Screen({{1, 2, AllGlyphs()}}, 1, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        term::FrameEncoder encoder;
+        terminal.Scribble();
+        terminal.Write(encoder.Next(c.model));
+        terminal.ExpectShows(c.model);
+        // The encoder cannot know that the terminal was overwritten: until it is told, an
+        // unchanged frame sends nothing.
+        terminal.Scribble();
+        EXPECT_EQ(encoder.Next(c.model), "");
+        encoder.Invalidate();
+        terminal.Write(encoder.Next(c.model));
+        terminal.ExpectShows(c.model);
+    }
+}
+
+TEST(FrameEncoder, RedrawForgetsTheFrameBefore) {
+    // Both screens have hello in the same cells. After the clear it must be sent again, although
+    // the frame before had it too.
+    const Model before = Screen({{1, 1, "hello"}, {1, 25, "bottom"}}, 7, 25);
+    const Model wanted = Screen({{1, 1, "hello"}}, 6, 1);
+    term::FrameEncoder encoder;
+    encoder.Next(before);
+    encoder.Invalidate();
+    EXPECT_EQ(encoder.Next(wanted), term::FrameEncoder().Next(wanted));
+    // Blank cells are left to the clear.
+    encoder.Invalidate();
+    EXPECT_EQ(encoder.Next(Model()), "\x1b[0m\x1b[H\x1b[2J");
 }
 
 }  // namespace
